The text editor tests leave gaps around undo. No test commits changed words on an existing text and undoes them. No test discards a new text with Esc, and none checks that undo takes a newly added text away. The case that empties a text counts the annotations after undo but not what came back, and the cancel case does not look at the undo steps. Please cover these cases, so that a lost or extra undo step, or a discarded draft that stays behind, fails a test. Existing checks must stay.

The editor has two ways to end, commit and cancel, and two starting points, a new text and an existing one. For each combination I want to know what happens to the annotation list and to its undo snapshots. The existing-text cases already cover an emptied text, a colour change and a cancel, but the most ordinary edit, typing more words and committing them, has no case of its own. A commit that stored the new words without a snapshot, or with two, would probably pass the tests as they stand.

Two present checks are weaker than their intent. After the emptied text is undone, the test only expects `Items().size()` to be 1. A list holding one text with an empty string, or with the two blanks typed during the edit, would satisfy that, although the user would see nothing come back. The cancel case checks that the text is "Note" again and that `outcomes` is empty, but it does not look at `SnapshotCount()`. A cancel that pushed a snapshot would go unnoticed, and the user would then press Control+Z once with no visible effect.

For the changed words I follow the pattern of the neighbouring cases: remember `SnapshotCount()` in `steps`, open the text, act, commit and compare. `OverlayTextEditor` is declared to put the caret at the end of the text, so typing " more" into "Note" must give "Note more". The commit must leave one item and `steps + 1` snapshots. After `OverlayKey::undo` the item must read "Note" and the count must be back at `steps`. Checking the count after the undo as well shows that the step was consumed, not merely applied.

For new texts I add a separate test, because `EditingExistingTexts` is named for the other starting point. Its first half uses `CommittedText`, which leaves one committed text. `AnnotationList::Add` is declared to take one snapshot before appending, so on a fresh overlay the count should be 1. One undo should empty the list and leave `CanUndo()` false. The second half types "Draft" into a new editor and presses Esc. The editor must be gone, the list empty, nothing undoable and no outcome delivered, because Esc inside the editor discards the draft without ending the overlay.

The emptied case shows the difference between the old and new checks. Suppose undo brought back one item whose text is "  ". The present line compares 1 with 1 and passes. The new lines pass the size check too, but then compare "  " with "Note" and fail. With the correct result, one item reading "Note", both versions pass. I make the size check an `ASSERT_EQ`, because the next line indexes `Items()[0]`, which would be undefined behaviour on an empty vector.

In the cancel case I compare the count with 1 directly instead of with a remembered value. The only step there should be the one that added the text, and the new-text test pins that same number on its own. If adding a text ever took a different number of steps, that test would fail as well and point at the cause.

I considered a shared helper that checks text and step count together. It would save a few lines, but a failure would then be reported at the helper's line rather than in the case that broke, and these cases sit in unnamed blocks of one test. Plain checks in each block keep the failing line useful. I also leave out cancelling after a colour change: what should happen to the style then is a separate question, and I would have to check the overlay's code before pinning it.

Nothing outside the tests has to change. The new checks use the same harness calls as the cases around them, and their expected values follow from the declared behaviour: Control+Enter commits, Esc discards, and undo restores the newest snapshot. I still have to run them against the overlay, since its commit and cancel code probably goes through `AnnotationList` in the declared way, but that is an inference.

@@ -132,6 +132,31 @@
   EXPECT_TRUE(text.startsWith(QStringLiteral(" a")));  // leading blanks kept
 }
 
+TEST(TextEditor, ANewTextIsOneStepAndADiscardedOneIsNone) {
+  {
+    // Committed: one undo takes it away again.
+    OverlayHarness h;
+    CommittedText(h);
+    EXPECT_EQ(h.overlay().Annotations().SnapshotCount(), 1u);
+    h.Key(OverlayKey::undo);
+    EXPECT_TRUE(h.overlay().Annotations().Items().empty());
+    EXPECT_FALSE(h.overlay().Annotations().CanUndo());
+  }
+  {
+    // Esc with words typed: no annotation, no step, and the overlay stays.
+    OverlayHarness h;
+    TextTool(h);
+    h.Press(150, 150);
+    ASSERT_TRUE(Editor(h));
+    Type(h, QStringLiteral("Draft"));
+    QTest::keyClick(Editor(h), Qt::Key_Escape);
+    EXPECT_FALSE(Editor(h));
+    EXPECT_TRUE(h.overlay().Annotations().Items().empty());
+    EXPECT_FALSE(h.overlay().Annotations().CanUndo());
+    EXPECT_TRUE(h.outcomes.empty());
+  }
+}
+
 TEST(TextEditor, EditingExistingTexts) {
   {
     // Unchanged: no step, still selected.
@@ -142,6 +167,23 @@
     CtrlEnter(h);
     EXPECT_EQ(h.overlay().Annotations().SnapshotCount(), steps);
     EXPECT_EQ(h.overlay().SelectedIndex(), 0u);
+  }
+  {
+    // Changed words: one step, and undo brings the old ones back.
+    OverlayHarness h;
+    CommittedText(h);
+    const std::size_t steps = h.overlay().Annotations().SnapshotCount();
+    EditExisting(h);
+    Type(h, QStringLiteral(" more"));  // the caret starts at the end
+    CtrlEnter(h);
+    EXPECT_FALSE(Editor(h));
+    ASSERT_EQ(h.overlay().Annotations().Items().size(), 1u);
+    EXPECT_EQ(h.overlay().Annotations().Items()[0].text, QStringLiteral("Note more"));
+    EXPECT_EQ(h.overlay().Annotations().SnapshotCount(), steps + 1);
+    h.Key(OverlayKey::undo);
+    ASSERT_EQ(h.overlay().Annotations().Items().size(), 1u);
+    EXPECT_EQ(h.overlay().Annotations().Items()[0].text, QStringLiteral("Note"));
+    EXPECT_EQ(h.overlay().Annotations().SnapshotCount(), steps);
   }
   {
     // Emptied: deleted, one step.
@@ -156,7 +198,8 @@
     EXPECT_TRUE(h.overlay().Annotations().Items().empty());
     EXPECT_EQ(h.overlay().Annotations().SnapshotCount(), steps + 1);
     h.Key(OverlayKey::undo);
-    EXPECT_EQ(h.overlay().Annotations().Items().size(), 1u);
+    ASSERT_EQ(h.overlay().Annotations().Items().size(), 1u);
+    EXPECT_EQ(h.overlay().Annotations().Items()[0].text, QStringLiteral("Note"));
   }
   {
     // Only the colour changed (a swatch while editing): one step.
@@ -186,6 +229,7 @@
     EXPECT_FALSE(Editor(h));
     EXPECT_FALSE(h.overlay().EditingIndex());
     EXPECT_EQ(h.overlay().Annotations().Items()[0].text, QStringLiteral("Note"));
+    EXPECT_EQ(h.overlay().Annotations().SnapshotCount(), 1u);  // only the step that added it
     EXPECT_TRUE(h.outcomes.empty());  // Esc in the editor ends nothing else
   }
 }
